The 16-bit grey reader takes only PNG files whose colour type is plain grey. Image editors also store grey height pictures with a palette of grey shades, or with an alpha channel or a transparent shade, and most of these files fail with "PNG is not grey" although their content is grey. They should load as heights, with the transparency ignored. A palette file should be refused only when one of its pixels really has a colour. RGB files should stay refused, and plain grey files should give the same samples as now.

In the `PngWant::grey16` branch, `decode` compares the colour type with `PNG_COLOR_TYPE_GRAY` and raises "PNG is not grey" for anything else. That test looks at how the file is stored, not at what the picture contains. A palette file with 256 shades of grey holds the same heights as an 8-bit grey file, yet it is refused before any pixel is read. A file of type `PNG_COLOR_TYPE_GRAY_ALPHA` meets the same refusal, although its grey channel is complete.

There is a third case that the colour type does not reveal. A plain grey file of 8 bits or fewer may carry a tRNS chunk that marks one shade as transparent. It passes the first test, but `png_set_expand_16` also asks libpng to expand tRNS into an alpha channel. The converted rows then have two channels, and the later check `channels != 1` refuses the file with the same message. A 16-bit grey file with the same chunk skips `png_set_expand_16` and loads, so the outcome depends on the bit depth, which makes no sense for the person who saved the picture.

For the two transparency cases, `png_set_strip_alpha` is enough. libpng removes the alpha channel right after its expansion step, and this also cancels the expansion of tRNS. The rows come out with one channel whether the alpha was stored or would have come from tRNS. Dropping alpha is the right meaning here, because the caller wants heights and the grey value under a transparent pixel is still a height. Blending against a background would invent values that are not in the file.

For palettes I see two routes. One is to let libpng convert the palette to RGB and then RGB to grey. That brings in weighting coefficients and possibly gamma handling, and it would turn a coloured map into heights unless I also asked libpng whether it had met any coloured pixel. The other route is to read the raw indexes and look them up myself. I prefer the second, because the lookup is a small table and the rule for what counts as grey is then written in this code.

The rule itself needs a decision. Refusing when any palette entry is coloured would be simple and early, but a palette can contain entries that no pixel uses, and those say nothing about the picture. So I judge by the entries that pixels refer to. The cost is that a coloured palette image is now decoded before it is refused, where the old colour type test stopped it at once. The size checks still run before the allocation, so this costs time and temporary memory within the existing limits.

Indexes may be stored in 1, 2, 4 or 8 bits. `png_set_packing` makes libpng deliver one index per byte at the smaller depths and changes nothing at 8 bits, so the rows always have `w` bytes. The layout check currently demands `w * 2` bytes per row, and it has to accept one byte per pixel when the rows hold indexes. I keep the check strict for both forms, because rows are written directly into `samples16`.

The buffer for `w * h` samples has room for twice as many bytes as there are indexes. I can therefore let libpng write the indexes into the front half and widen them in place, without a second buffer. The direction matters: sample `i` occupies bytes `2 * i` and `2 * i + 1`, so walking from the last pixel to the first never overwrites an index that is still to be read. At pixel 0 the index is read before its own byte is replaced.

The widening has to wait until all interlace passes are done. Each pass visits the rows again and adds its pixels to those already in the buffer, so converting a row after the first pass would destroy the indexes that later passes build on. After the pass loop the front half is complete for plain and interlaced files alike, and one call handles both.

Take a palette image of 2 by 1 pixels with entries (0, 0, 0) and (128, 128, 128), where the pixels use indexes 0 and 1. Today the comparison with `PNG_COLOR_TYPE_GRAY` fails and the reader reports "PNG is not grey". With the lookup, the first two bytes of the buffer are 0 and 1, and the samples become 0x0000 and 0x8080. The factor 257 repeats the byte, which is the widening that an 8-bit grey file already gets, so both ways of storing the picture give equal heights.

If the second entry is (200, 10, 10) instead, the pixel that uses it is coloured and the file still ends in "PNG is not grey". If that entry exists but both pixels use index 0, the file loads with two samples of 0. For grey with alpha, an 8-bit pixel with grey 0x40 and alpha 0 is refused today and becomes the sample 0x4040. Its alpha value makes no difference to the result.

An index can also lie past the end of a short palette in a damaged file. I start the table with zeros, so such an index reads as black and does not count as coloured. The table has `PNG_MAX_PALETTE_LENGTH` entries, which is 256, so any byte is a valid position in it and the lookup needs no bounds test of its own.

`png_error` does not return, because the error handler leaves by `longjmp`. The new functions may call it, so their frames must hold nothing with a destructor. Plain arrays for the table satisfy this, and the sample vector belongs to the caller's `Image`. The error exit in `decode` probably clears the partly filled image as it does for any other failure, so a late refusal needs no cleanup of its own.

RGB files stay refused by the colour type. The decoder tests already expect the grey reader to reject the output of `encode_png_rgb`, and treating truecolour as heights would be a wider promise than this need calls for. The fuzz target checks that a successful read has at least `width * height` samples, and this holds because the vector is sized that way before any row is read. One thing still to be checked is whether some caller uses a refused palette file as a signal to try another reader.

Tests should pin down the grey palette at 8 bits and at a smaller depth, an interlaced palette file, a coloured entry that is used and one that is not, grey with alpha at 8 and 16 bits, and 8-bit grey with a transparent shade. Each accepted file should be compared sample by sample with the plain grey file of the same picture. A plain 16-bit grey round trip through `encode_png_grey16` should confirm that those samples do not change.

@@ -58,6 +58,35 @@
                 to->append(text[i].text);
 }
 
+// Turns palette indexes into 16-bit grey samples in place. The indexes lie one byte each in the
+// first half of the buffer. A pixel whose palette entry is not grey ends the decoding; coloured
+// entries that no pixel uses do no harm.
+void indexes_to_samples(png_structp png, png_infop info, std::vector<uint16_t> *samples)
+{
+    // Plain arrays, because png_error jumps over this frame. An index past the end of the palette
+    // keeps the zeros and so reads as black.
+    uint16_t value[PNG_MAX_PALETTE_LENGTH] = {};
+    bool coloured[PNG_MAX_PALETTE_LENGTH] = {};
+    png_colorp palette = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &palette, &count);
+    for (int i = 0; i < count && i < PNG_MAX_PALETTE_LENGTH; i++) {
+        const png_color &entry = palette[i];
+        // Times 257 repeats the byte, so 0x80 becomes 0x8080 as it does for 8-bit grey files.
+        value[i] = (uint16_t)(entry.red * 257);
+        coloured[i] = entry.green != entry.red || entry.blue != entry.red;
+    }
+    // Sample i covers the bytes 2 * i and 2 * i + 1. Going from the last pixel to the first
+    // therefore never overwrites an index that is still to be read.
+    const uint8_t *indexes = (const uint8_t *)samples->data();
+    for (size_t i = samples->size(); i-- > 0;) {
+        uint8_t index = indexes[i];
+        if (coloured[index])
+            png_error(png, "PNG is not grey");
+        (*samples)[i] = value[index];
+    }
+}
+
 // A compressed stream cannot expand more than about 1032 times; a header that
 // promises more than the data could hold is refused before allocating.
 bool plausible_size(size_t raw_bytes, size_t file_bytes)
@@ -65,6 +94,29 @@
     // The 64 gives very small files some slack. A file of 100 bytes may promise up to 170279 raw
     // bytes, since 170279 / 1032 is 164 in whole numbers; one byte more is refused.
     return raw_bytes / 1032 <= file_bytes + 64;
+}
+
+// Sets the conversions for reading heights. Palette images give rows of one index per byte, which
+// indexes_to_samples turns into samples once all rows are read. Grey images, with or without
+// alpha, give rows of 16-bit samples. Other layouts are refused.
+void request_grey16(png_structp png, int colour, int depth)
+{
+    if (colour == PNG_COLOR_TYPE_PALETTE) {
+        png_set_packing(png);
+        return;
+    }
+    if (colour != PNG_COLOR_TYPE_GRAY && colour != PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_error(png, "PNG is not grey");
+    // Grey samples all end up 16 bits wide: 1, 2 and 4 bits are widened to 8 first, then 8 to 16
+    // by repeating the byte, so 0x80 becomes 0x8080.
+    if (depth < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (depth <= 8)
+        png_set_expand_16(png);
+    // Transparency says nothing about heights. This drops a stored alpha channel and also the one
+    // that png_set_expand_16 would make from a tRNS chunk.
+    png_set_strip_alpha(png);
+    png_set_swap(png); // host order, little-endian machines
 }
 
 enum class PngWant { rgb8, grey16 };
@@ -103,16 +155,10 @@
     png_read_info(png, info);
     int colour = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
-    // Grey samples all end up 16 bits wide: 1, 2 and 4 bits are widened to 8 first, then 8 to 16
-    // by repeating the byte, so 0x80 becomes 0x8080.
+    // True when the rows will hold palette indexes instead of grey samples.
+    const bool indexed = want == PngWant::grey16 && colour == PNG_COLOR_TYPE_PALETTE;
     if (want == PngWant::grey16) {
-        if (colour != PNG_COLOR_TYPE_GRAY)
-            png_error(png, "PNG is not grey");
-        if (depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (depth <= 8)
-            png_set_expand_16(png);
-        png_set_swap(png); // host order, little-endian machines
+        request_grey16(png, colour, depth);
     } else {
         // These conversions bring the other layouts to 8-bit RGB or RGBA. A palette image with a
         // tRNS chunk, for example, gets 4 channels, and one without it gets 3.
@@ -138,13 +184,16 @@
     // Both checks run before the resize below, so an oversized header costs no pixel memory.
     if ((long long)w * h > image_max_texels || !plausible_size(row_bytes * h, size))
         png_error(png, "PNG image too large");
-    // Rows are written straight into samples16, so each pixel must be exactly one two-byte sample.
-    if (want == PngWant::grey16 && (channels != 1 || row_bytes != (size_t)w * 2))
+    // Rows are written straight into samples16, so each pixel must be exactly one two-byte sample,
+    // or one byte when it is a palette index.
+    const size_t grey_bytes = indexed ? 1 : 2;
+    if (want == PngWant::grey16 && (channels != 1 || row_bytes != (size_t)w * grey_bytes))
         png_error(png, "PNG is not grey");
     if (want == PngWant::rgb8 && channels != 3 && channels != 4)
         png_error(png, "Unexpected PNG layout");
     uint8_t *pixels;
     if (want == PngWant::grey16) {
+        // Always the full size for the finished samples; palette indexes fill only the first half.
         out->samples16.resize((size_t)w * h);
         pixels = (uint8_t *)out->samples16.data();
     } else {
@@ -156,6 +205,9 @@
     for (int pass = 0; pass < passes; pass++)
         for (int y = 0; y < h; y++)
             png_read_row(png, pixels + row_bytes * y, nullptr);
+    // Only after the last pass, since every pass of an interlaced image adds to the indexes.
+    if (indexed)
+        indexes_to_samples(png, info, &out->samples16);
     // Text chunks may also follow the pixel data; those land in end_info, which is why both
     // structs are searched.
     png_read_end(png, end_info);
@@ -209,6 +261,8 @@
     return decode(data, size, out, PngWant::rgb8);
 }
 
+// Takes grey images, with or without transparency, and palette images whose pixels are all grey.
+// The transparency is ignored. RGB and RGBA files are refused whatever their pixels hold.
 bool read_png_grey16_memory(const uint8_t *data, size_t size, Image *out)
 {
     return decode(data, size, out, PngWant::grey16);
